The rewards page handles re-reading its two lists badly. When neither list can be read, the user has to dismiss two error messages for one reload, and while the first is open the punishments tab still holds its old rows. One message per reload is enough, and it should appear once both tabs are up to date. Also, closing a record's details without saving leaves its tab unread, so a row that was changed or deleted elsewhere stays as it was. That tab should then show what is stored.

`reload` calls `fill` for `gridRewards` and then for `gridPunishments`. Each `fill` does everything for its own grid: it remembers the focused id, runs the query, and either fills the grid or empties it and calls `app::showError` with `lastError()`. Because reading, displaying and reporting sit in one function, `reload` has no say in how often a failure is reported or when.

Take a cadre with two rewards and one punishment on show, and a reload during which both queries fail. Under the present lines `gridRewards` goes to zero rows and the first error appears. In the windows this is probably a modal box, so `gridPunishments` still holds its one old row behind it. Only after the user dismisses the box does the second `fill` run, empty that grid and show a second error. The user has to answer two messages for one problem.

I want `reload` to read both lists first, then update both grids, and only then speak. With the same input, both grids reach zero rows before any message, and `app::showError` is called once. If both queries succeed, the order changes slightly, because both reads now come before either grid is touched, but each grid gets the same cells and ids as today.

To get there, I separate the two halves of `fill`. A file-local `readList` runs the query and builds the cells and ids, and a file-local `showList` puts such a list into a grid. `readList` returns a `Result`, which the program already uses for operations that can fail, so a failed read cannot be mistaken for an empty list. The `Failure` it returns has an empty message and carries `lastError()` as its database error, so `errorText()` yields exactly the text that is shown today.

The error text has to be captured inside `readList`, right after the query that failed. `lastError()` belongs to the database object, so if `reload` asked for it after both reads, a failure of the rewards query could already have been overwritten by the second query. Holding the text in each result removes that dependence on order.

When both reads fail, I report the rewards failure and leave out the other. I considered showing both texts joined, or dropping the second only when it equals the first. Comparing would not help: `lastError()` names the statement that failed, and the statements are built per kind, so the two texts probably differ even when the cause is the same. The first failure is enough to tell the user that the reload did not work.

When just one read fails, I keep today's outcome. The failed list empties its grid, the other grid is filled, and that one failure is shown. Emptying both grids would be simpler to describe, but it would hide rows that were read correctly. Skipping the second read after a failed first one would have the same drawback, so `reload` always attempts both.

The second weakness is at the end of `detailClicked`. The lists are read again only when `dialog.exec()` returns `QDialog::Accepted`. The record handed to the dialog is probably read from the database just before, so the dialog can show newer values than the row it was opened from. Suppose the list shows a reward named "A" and the stored name has since become "B". The dialog then shows "B", the user closes it, and the row still says "A".

Deletion elsewhere is the sharper case. `saveReward` refuses an edited record that is no longer the cadre's, and `TJcForm` stays open after a refusal. The user can then only leave without saving, so the result is not `Accepted` and the row of a record that no longer exists stays in the list. `SubRecordPage` promises that after a failure the lists are read again to show what is stored, and this path misses that.

The remedy is an `else` branch that calls `fill(shownGrid(), shownKind())`. It reads only the shown tab, which is where the record was opened, and the dialog offers no field that would move a record to the other kind. I do not call `changedRecords()` there, because nothing was saved from this page and the editor should not be told that something was. This also gives `fill` a clear remaining job, re-reading one list and reporting its own failure, and its declaration can stay as it is. The cost is one small query each time the dialog is closed without saving, also when it was opened read-only, since a viewer can see an outdated row just as well.

The handling of the current row moves into `showList` unchanged. The focused id is taken before the grid is refilled, and `focusId` is called afterwards, so a record that still exists stays current after a cancelled dialog as well. If the record is gone, `focusId` finds no row and sets nothing, as today. The comment at the top of the file also needs mending, because it credits `fill` with the query and mentions a reload only after an accepted dialog.

A test with a recording message service should make both queries fail, for instance by removing the table, and expect exactly one error and two empty grids after a reload. It could also check, at the moment the error arrives, that `gridPunishments` is already empty. Two further cases belong to the dialog: change a stored name while the details are open, close without saving and expect the new name in the row; then do the same with a deleted record and expect its row to be gone. Both should also confirm that `recordsChanged` is not emitted.

@@ -1,9 +1,9 @@
 /*
- * Builds the rewards page: two list grids on tabs, one per kind, each filled by fill from a query
+ * Builds the rewards page: two list grids on tabs, one per kind, each read by readList from a query
  * for the cadre and that kind. The buttons and double-clicks act on the grid of the current tab
  * through SubRecordPage's mayChange, recordToShow and deleteRecord, and open TJcForm to add or
  * show a record. After a dialog is accepted the lists are reloaded and the editor is told through
- * changedRecords.
+ * changedRecords; when a record's details are closed without saving, only its tab is read again.
  */
 #include "cadre/ui/RewardsPage.h"
 
@@ -21,6 +21,7 @@
 #include "cadre/Rewards.h"
 #include "cadre/ui/TJcForm.h"
 #include "db/Database.h"
+#include "db/Result.h"
 #include "widgets/DialogParts.h"
 
 namespace {
@@ -29,6 +30,46 @@
 const QStringList kColumns = {QStringLiteral("类别"), QStringLiteral("名称"),
                               QStringLiteral("批准机关"), QStringLiteral("批准时间"),
                               QStringLiteral("原因")};
+
+// The rows of one grid, as fillGrid takes them.
+struct RewardList {
+    QList<QStringList> cells;
+    QList<int> ids;
+};
+
+// Reads the list of one kind; a failed query gives the database's error of that query.
+Result<RewardList> readList(db::Database& db, int cadreId, const QString& kind) {
+    const auto rows = db.query(cadre::rewardListStatement(cadreId, kind));
+    if (!rows) {
+        return Failure{QString(), db.lastError()};
+    }
+    RewardList list;
+    for (size_t i = 0; i < rows->rows.size(); ++i) {
+        const auto text = [&rows, i](const char* column) {
+            return rows->value(i, QString::fromLatin1(column)).toString();
+        };
+        list.cells << QStringList{text("jclb"), text("jcmc"), text("jcjg"),
+                                  cadre::dayText(rows->value(i, QStringLiteral("jcsj")).toDate()),
+                                  text("jcyy")};
+        // Kept with the row by fillGrid, in the first cell's data.
+        list.ids << rows->value(i, QStringLiteral("id")).toInt();
+    }
+    return list;
+}
+
+// Puts `list` into `grid`. A failed read empties the grid rather than leaving the previous rows;
+// telling the user is left to the caller.
+void showList(QTableWidget* grid, const Result<RewardList>& list) {
+    if (!list) {
+        grid->setRowCount(0);
+        return;
+    }
+    // Taken before refilling so the same record stays current; when it is gone, focusId finds no
+    // row and sets nothing.
+    const int focused = subrecords::focusedId(grid);
+    subrecords::fillGrid(grid, list->cells, list->ids);
+    subrecords::focusId(grid, focused);
+}
 
 }  // namespace
 
@@ -84,36 +125,24 @@
 }
 
 void RewardsPage::reload() {
-    fill(gridRewards, cadre::kRewardKind);
-    fill(gridPunishments, cadre::kPunishmentKind);
+    const auto rewards = readList(dm_.db(), cadreId(), cadre::kRewardKind);
+    const auto punishments = readList(dm_.db(), cadreId(), cadre::kPunishmentKind);
+    showList(gridRewards, rewards);
+    showList(gridPunishments, punishments);
+    // One message for the whole reload, shown when both grids are up to date; when both reads
+    // failed, the first failure stands for the two.
+    if (!rewards || !punishments) {
+        app::showError(rewards ? punishments.errorText() : rewards.errorText());
+    }
 }
 
 void RewardsPage::fill(QTableWidget* grid, const QString& kind) {
-    // Taken before refilling so the same record stays current; when it is gone, focusId finds no
-    // row and sets nothing.
-    const int focused = subrecords::focusedId(grid);
-    const auto rows = dm_.db().query(cadre::rewardListStatement(cadreId(), kind));
-    // A failed query empties the grid rather than leaving the previous rows, and shows the
-    // database error.
-    if (!rows) {
-        grid->setRowCount(0);
-        app::showError(dm_.db().lastError());
-        return;
+    // Reads one list again and shows its own failure; reload reads both.
+    const auto list = readList(dm_.db(), cadreId(), kind);
+    showList(grid, list);
+    if (!list) {
+        app::showError(list.errorText());
     }
-    QList<QStringList> cells;
-    QList<int> ids;
-    for (size_t i = 0; i < rows->rows.size(); ++i) {
-        const auto text = [&rows, i](const char* column) {
-            return rows->value(i, QString::fromLatin1(column)).toString();
-        };
-        cells << QStringList{text("jclb"), text("jcmc"), text("jcjg"),
-                             cadre::dayText(rows->value(i, QStringLiteral("jcsj")).toDate()),
-                             text("jcyy")};
-        // Kept with the row by fillGrid, in the first cell's data.
-        ids << rows->value(i, QStringLiteral("id")).toInt();
-    }
-    subrecords::fillGrid(grid, cells, ids);
-    subrecords::focusId(grid, focused);
 }
 
 void RewardsPage::addClicked() {
@@ -157,5 +186,9 @@
     dialog.showRecord(*record, cadreName(), !editable());
     if (dialog.exec() == QDialog::Accepted) {
         changedRecords();
+    } else {
+        // The record may have been changed or deleted elsewhere since the list was read, which is
+        // also why a save can be refused. Nothing was saved here, so the editor is not told.
+        fill(shownGrid(), shownKind());
     }
 }
